When a car's stop or advertisement table holds several rows with the same number, the site report shows thumbnails with identical captions and says nothing about the clash. A card has one place per number, so the technician should know. The car's problems should name each repeated stop or advertisement number once, with how often it is listed and the names involved. The thumbnails should stay as they are.

For each row of the stop table with an IDX above 0, the report builds a TReportPicture whose caption is "Stop " plus the two-digit IDX. Advertisements work the same way with "Ad ", but whatever the IDX. Neither loop compares a row with the other rows, so two rows with IDX 5 give two pictures that are both captioned "Stop 05". Nothing tells the reader that this is a mistake in the table. It matters because card preparation uses one set of files per slot and the last row wins, so a site documented with both stops has a card that carries only one of them.

I put the finding into U.Problems, because it concerns a single car and should not stop the report. The alternative is a remark in P.Detail under each thumbnail, but that spreads one fault over several captions, and a reader would have to match them up. I also don't want to drop the extra rows or pick a winner. The report describes the tables as they stand, and hiding a row would hide the fault. For the same reason the message lists the names without claiming which one the card takes.

The check is a small helper, NoteRepeatedSlot, which both loops call right after the caption is set. It collects the names of the rows with the given IDX and returns when there are fewer than two. Calling it inside the loop has a useful effect for stops: the continue for the IDX 0 row, which the card writer drops, comes first, so repeated zero rows are not reported. The cost is that every row of a repeated number reaches the helper with the same text, so the helper adds the text only when U.Problems does not contain it yet. Scanning the whole list for each row is quadratic, but these lists are probably short enough for that not to matter.

Take stop rows (5, "Lobby") and (5, "Basement"). At present they give two "Stop 05" thumbnails and no remark. With the helper the thumbnails are the same, and U.Problems gains "Stop 05 is listed 2 times: Lobby, Basement". For advertisements, a row (3, "Sale") and a row 3 with an empty name give "Ad 03 is listed 2 times: Sale, (no name)". The placeholder is there because an empty entry in the joined list would look like a formatting error.

A test should pin down that three rows with one number give a single problem with the count 3, and that a table with distinct numbers adds no problem. It should also check that the stop and advertisement lists keep one picture per row, and that repeated IDX 0 stops stay silent. A stop and an advertisement that share a number must not be mixed up; that holds because each loop passes its own Rows. Callers of CollectSiteReport notice only the extra entries in Problems, and only for cars whose tables repeat a number.

@@ -163,6 +163,26 @@
                          : QStringLiteral("%1 bytes").arg(Bytes);
 }
 
+// Adds a problem to the unit when several rows of a table have the number Idx. The rows of one
+// slot share its files on the card, so the card cannot carry all of them. Caption names the slot
+// as the thumbnails do ("Stop 05").
+void NoteRepeatedSlot(TReportUnit &U, const QList<TSlotRow> &Rows, int Idx,
+                      const QString &Caption) {
+    QStringList Names;
+    for (const TSlotRow &Row : Rows)
+        if (Row.Idx == Idx)
+            Names << (Row.Name.isEmpty() ? QStringLiteral("(no name)") : Row.Name);
+    if (Names.size() < 2)
+        return;
+    const QString Text = QStringLiteral("%1 is listed %2 times: %3")
+                             .arg(Caption)
+                             .arg(Names.size())
+                             .arg(Names.join(QStringLiteral(", ")));
+    // Each row of the slot leads here with the same text, which is wanted only once.
+    if (!U.Problems.contains(Text))
+        U.Problems << Text;
+}
+
 // The stops of a car: a thumbnail of each stop's PI picture (the picture shown at rest), the
 // three direction pictures and the announcement checked.
 void CollectStops(TReportUnit &U, const QString &Folder, const QList<QVariantList> &PIList) {
@@ -180,6 +200,7 @@
         const QString nn = TwoDigits(Row.Idx);
         TReportPicture P;
         P.Caption = QStringLiteral("Stop ") + nn;
+        NoteRepeatedSlot(U, Rows, Row.Idx, P.Caption);
         // Code is the base name of the stop's files. It starts as the stop number, and that stands
         // for a stop without a name.
         QString Code = nn;
@@ -232,6 +253,7 @@
         AdSource(Row.Name, Row.Idx, Base, Custom);
         TReportPicture P;
         P.Caption = QStringLiteral("Ad ") + TwoDigits(Row.Idx);
+        NoteRepeatedSlot(U, Rows, Row.Idx, P.Caption);
         P.Detail = (Row.Name.isEmpty() ? QFileInfo(Base).fileName() : Row.Name) +
                    (Custom ? QStringLiteral(" (custom)") : QString());
         P.File = Base + QStringLiteral(".PNG");
